The about window's memo text is joined into one string, then split again at the same separator just so its lines can be measured for the font. The joining and the measuring must agree on that separator, and the whole text is built twice. The memo's long setup also sits in the middle of `crearcontenido`, where creation order decides which child lies on top, so that order is hard to follow. Keep the text as lines until it is shown, simplify the fitting of the font, and separate the memo's setup. The window must look and behave exactly as today.

The weakness I start from is a round trip. `textoacerca` has the memo's text as a `QStringList`, one item per line, and joins it with a newline before returning it. `letraquecabe` then takes that string and splits it at a newline to get back the list that existed a moment earlier. The list is what the measuring needs, and the joined string is only needed by `setPlainText`.

The cost is coupling rather than speed. The comment in `textoacerca` has to warn that `letraquecabe` splits at the same separator. If someone changed the separator in one function and not in the other, the whole text would be measured as one very long line, and the font would probably drop to 6 points with no error anywhere. `crearcontenido` also calls `textoacerca()` twice, once for the font and once for the content, and nothing but convention says that both calls concern the same text.

The direct cure is to let the list travel as a list. I rename the function to `lineasacerca`, since it now returns lines, and `letraquecabe` receives a `const QStringList&`. The memo's setup calls `lineasacerca()` once, keeps the result in a local, measures it, and joins it only in the call to `setPlainText`. The separator then stands in a single place, and the warning comment loses its reason to exist.

I could keep the joined string and put the separator in a shared constant instead. That would remove the risk of a mismatch, but the join and split would remain, along with the reader's question of why they are there. Passing the list removes the cause, so I prefer it.

The fitting loop can be plainer too. Today `cabe` is a lambda that captures `letra` by reference, builds a `QFontMetrics` on each call, and answers whether every line fits. Its comment has to explain the capture, because the loop changes the font between calls. I replace it with a small function, `anchomayor`, which takes the lines and a font and returns the width of the widest line. The loop compares that width with `ancho`, and the dependence on the current font is visible in the argument.

The two forms decide alike. The lambda returns false as soon as one line is wider than `ancho`, which is the same as saying that the maximum width is greater than `ancho`. The new function measures every line even when the first is already too wide, but the list has only eight items. The metrics are still built anew for each size, which matters because a `QFontMetrics` does not follow later changes to its font.

As an example, take a font in which the widest line measures 390 pixels at 10 points and 352 at 9. The memo is 377 pixels wide and 8 are taken off, so the limit is 369. Under the present lines `cabe()` is false at 10, the size drops to 9, `cabe()` is true and the result is 9 points. Under the new lines `anchomayor` gives 390, which is greater than 369, then 352, which is not, and the result is again 9 points.

The edges hold as well. A line of exactly 369 pixels fits today, because the test is a strict greater-than, and the new loop keeps that comparison. If the widest line still measures 380 pixels at 6 points, both versions stop at 6, because `letra.pointSize() > 6` is tested first and ends the loop. The empty items measure zero and cannot raise the maximum, which starts at zero. One difference is possible in theory: a line break inside one of the inserted texts would be split today and would not be afterwards. Those texts are probably single lines, since each fills one item of the list, but their definitions are worth a look.

The other awkward part is the length of `crearcontenido`. The memo's configuration takes about twenty lines between the creation of the picture and that of `Shape1`. Qt stacks sibling widgets in the order in which they are created, so the order of these statements carries meaning: the memo must come after the picture and before the strip. With all the memo's policies in between, that sequence is easy to lose sight of. I move the configuration into `crearmemo`, which takes the parent and returns the finished widget, and `crearcontenido` keeps one assignment to `Memo1` at the same point.

I make `crearmemo` a free function in the unnamed namespace rather than a private method. It needs nothing of the window except a parent pointer, and a method would require a new declaration in the class, which would widen the change for no gain. `Memo1` is a public member and still receives the same kind of object, so code that reads it is unaffected. Inside the function I keep the calls in their present order. In particular `setGeometry` must precede the font choice, since that choice reads `memo->width()`. The comments about focus, margins and transparency move with the calls they explain.

Little else has to change. `std::max` needs `<algorithm>`, so I include it explicitly. The comment about the empty items becoming blank lines stays, because the join still turns them into blank lines. I leave the strip beside the memo as it is: its width is also 369, but it is written as its own geometry, and tying it to the memo's text width would invent a relation that the code does not state.

A test should pin down what a user could notice. After the first showing, `Memo1->toPlainText()` should have the same eight lines in the same order, with the empty ones in place. The memo's font should be bold, between 6 and 10 points, and if it is above 6, no line should measure more than 369 pixels in it. It is also worth checking that the memo comes after `Image2` and before `Shape1` among the window's children, since that order decides what covers what.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/ajustes.h"
 #include "app/ventanas/accesibles.h"
 #include "app/ventanas/dibujoqt.h"
@@ -23,27 +25,27 @@
 
 namespace {
 
+// The width in pixels of the widest line in the given font.
+int anchomayor(const QStringList& lineas, const QFont& letra) {
+    const QFontMetrics medidas(letra);
+    int mayor = 0;
+    for (const QString& linea : lineas)
+        mayor = std::max(mayor, medidas.horizontalAdvance(linea));
+    return mayor;
+}
+
 // The memo's bold "MS Sans Serif" at 10 points, smaller when the stand-in font would cut a line.
-QFont letraquecabe(const QString& texto, int ancho) {
+QFont letraquecabe(const QStringList& lineas, int ancho) {
     QFont letra(QStringLiteral("MS Sans Serif"), 10);
     letra.setBold(true);
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
-    // Takes letra by reference and builds the metrics anew at each call, since a QFontMetrics does
-    // not follow later changes to its font. The loop below goes down from 10 one point at a time
-    // and settles for 6 even if a line is still too wide.
-    const auto cabe = [&] {
-        const QFontMetrics medidas(letra);
-        for (const QString& linea : lineas)
-            if (medidas.horizontalAdvance(linea) > ancho) return false;
-        return true;
-    };
-    while (letra.pointSize() > 6 && !cabe()) letra.setPointSize(letra.pointSize() - 1);
+    // Goes down from 10 one point at a time and settles for 6 even if a line is still too wide.
+    while (letra.pointSize() > 6 && anchomayor(lineas, letra) > ancho)
+        letra.setPointSize(letra.pointSize() - 1);
     return letra;
 }
 
-QString textoacerca() {
-    // The empty items become blank lines. letraquecabe splits the text at this same separator to
-    // measure each line by itself.
+QStringList lineasacerca() {
+    // The empty items become blank lines.
     return QStringList{
         QString(),
         QStringLiteral("Programa desarrollado por %1 para la web")
@@ -54,8 +56,32 @@
         QStringLiteral("email : %1").arg(QString::fromUtf8(TECLARIO_CORREO_AUTOR)),
         QString(),
         QStringLiteral("Si tiene alguna duda contacte con el autor via e-mail"),
-    }
-        .join(QLatin1Char('\n'));
+    };
+}
+
+// The memo with its text, ready to be placed among the window's children.
+QPlainTextEdit* crearmemo(QWidget* padre) {
+    auto* memo = new QPlainTextEdit(padre);
+    nombrarbarras(*memo);
+
+    memo->setGeometry(40, 48, 377, 137);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    // Keeps the text out of the Tab order, and a click on it does not take the focus from the
+    // button.
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QStringList lineas = lineasacerca();
+    // Leaves 377 - 8 = 369 pixels for the widest line, the rest being the document's margins. With
+    // wrapping and scroll bars off, a wider line would be cut with no way to reach its end.
+    memo->setFont(letraquecabe(lineas, memo->width() - 8));
+    // The picture shows through the text, as on a transparent memo.
+    memo->setStyleSheet(QStringLiteral("background: transparent; color: #00FF00;"));
+    memo->viewport()->setAutoFillBackground(false);
+    memo->setPlainText(lineas.join(QLatin1Char('\n')));
+    return memo;
 }
 }  // namespace
 
@@ -83,25 +109,7 @@
     Image2->setGeometry(0, -4, 433, 257);
     Image2->setPixmap(dibujosvg(":/imagenes/fondoacerca.svg", Image2->size(), Qt::black));
 
-    Memo1 = new QPlainTextEdit(this);
-    nombrarbarras(*Memo1);
-
-    Memo1->setGeometry(40, 48, 377, 137);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    // Keeps the text out of the Tab order, and a click on it does not take the focus from the
-    // button.
-    Memo1->setFocusPolicy(Qt::NoFocus);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Leaves 377 - 8 = 369 pixels for the widest line, the rest being the document's margins. With
-    // wrapping and scroll bars off, a wider line would be cut with no way to reach its end.
-    Memo1->setFont(letraquecabe(textoacerca(), Memo1->width() - 8));
-    // The picture shows through the text, as on a transparent memo.
-    Memo1->setStyleSheet(QStringLiteral("background: transparent; color: #00FF00;"));
-    Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setPlainText(textoacerca());
+    Memo1 = crearmemo(this);
 
     Shape1 = new QWidget(this);
     Shape1->setGeometry(45, 208, 369, 33);
